FollowSymbolicLinks can return the wrong file when a link's relative target uses ".." to climb out of a folder that is itself a symbolic link. The path it returns then differs from the one the system opens, so a save may go to an unrelated place and leave the real document unchanged. Such links should lead to the file the system itself would reach. Results for other links should stay as they are.

For a relative link target, FollowSymbolicLinks joins current.parent_path() with the target and calls lexically_normal on the result. That call works on text alone: it removes a name followed by ".." without asking what the name is. The kernel resolves the name first, so if the name is a link to a folder, ".." means the parent of the folder that the link points to. The two readings agree for real folders and can differ for linked ones. AtomicSaveFile::Create is documented to follow a link and replace the file it names, and the document code saves through it, so a wrong answer here probably means that the save creates or replaces a file somewhere else.

Take /work/docs as a link to /data/docs, and /work/docs/plan as a link to ../shared/plan.txt. The join gives /work/docs/../shared/plan.txt, which the kernel resolves to /data/shared/plan.txt. The present code shortens it to /work/shared/plan.txt, a different file or none at all. With the new helper, JoinLinkTarget, the result is /work/docs/../shared/plan.txt, which the kernel resolves correctly. If /work/docs is a real folder, both the present and the new code return /work/shared/plan.txt.

The shortest remedy is to drop lexically_normal altogether, because the kernel copes with ".." by itself. That would also change the returned text for ordinary links, where the short form is correct and tests or messages may rely on it. Asking fs::canonical for the folder would rewrite even more paths and would fail when the folder does not exist, although a dangling link should still yield a path. I therefore keep the short form unless a ".." follows a link, and return the joined path untouched in that case.

The check has to keep its own shortened prefix while it goes through the components. In /a/d1/d2/../.. the second ".." cancels d1, so testing only the name directly before each ".." in the text would miss a linked d1. Popping the last name off walked after each harmless ".." makes the next test look at d1. A "." is skipped, because lstat on a path ending in "/." would describe the folder and not the link. A leading ".." has no name to cancel, so it is simply kept. If lstat fails on a name, the path is shortened as it is today. A later hop that starts from an unshortened path still contains the linked folder and its "..", so it goes through the same test and stays unshortened.

A test should build the linked folder in a temporary directory and check that the returned path names the same file as opening the link does, preferably with a decoy at the location that the textual shortening gives. It should also cover two consecutive ".." where the outer folder is the link, and a real folder, where the short path must still be returned exactly.

@@ -52,6 +52,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Joins a relative link target to the link's folder and shortens "name/.." away. That is right only
+// where name is a real folder: after a link to a folder, ".." means the parent of the folder linked
+// to. A path with such a step is returned as joined, and the kernel resolves it.
+fs::path JoinLinkTarget(const fs::path& folder, const fs::path& link)
+{
+    const fs::path joined = folder / link;
+    // The shortened path so far, so that in d1/d2/../.. the second ".." is checked against d1.
+    fs::path walked;
+    for (const fs::path& part : joined) {
+        if (part == ".")
+            continue;
+        // A leading ".." has no name before it to cancel.
+        if (part != ".." || walked.empty() || walked.filename() == "..") {
+            walked /= part;
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(walked.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return joined;
+        walked = walked.parent_path();
+    }
+    return joined.lexically_normal();
 }
 
 void FlushFolder(const std::string& file)
@@ -82,7 +106,7 @@
             return current.string();
         // A relative target counts from the link's own folder: /a/link pointing to b.txt gives
         // /a/b.txt.
-        current = link.is_absolute() ? link : (current.parent_path() / link).lexically_normal();
+        current = link.is_absolute() ? link : JoinLinkTarget(current.parent_path(), link);
     }
     return path;
 }
